ScanLowestAddress takes a line to be over only once it has seen both a CR and an LF. In a file with bare LF or bare CR line ends, records after the first line are therefore ignored, and the result can be too high for anyone who relies on it as the lowest address. Please have the scan accept LF, CR and CR LF line ends, mixed within one file too. A record line that is cut short before its address is complete must also no longer hide the record on the next line.

ScanLowestAddress decides where a line begins from flags. Bit 0 is set by a CR, bit 1 by an LF, and only the value 3 opens the branch that looks at a record. Since flags is initialised to 3, the first line always gets that look. Every later line needs both characters to have been seen since the previous line start, which works for CR LF files and fails for files that use only one of the two characters.

Take a file with the two lines S10520000102D7 and S10510000304E3, each ended by a bare LF. The first line gives the address 0x2000 and resets flags to 0. The LF after it sets flags to 2, no CR ever arrives, and flags never returns to 3. The second line is walked over character by character, so minimum stays at 0x2000 although the file holds a record at 0x1000. A bare CR file behaves the same way with flags stuck at 1.

That result is wrong without looking wrong. It is a valid address from the file, not kNoAddress, so a caller cannot tell that most of the file went unread. If a caller uses the minimum as a load base, which is probably its purpose, records below that base then end up misplaced or rejected. Bare LF files are also ordinary, because many toolchains and editors on POSIX systems write them.

The simplest rule that covers the three forms is that any CR or LF ends a line, and that the next character which is neither of them starts a new one. I replace the two-bit flags with a bool lineStart and put the character test into a small helper, IsLineEnd. A CR LF pair then reads as a line end followed by an empty line, which is harmless, because the record branch is entered only when window[p] is not itself a line end. An LF CR pair needs no special handling either.

I considered detecting the convention from the first line and then expecting it throughout. That needs more state, and it goes wrong as soon as a file is stitched together from pieces with different line ends. Simply treating the value 2 as a line start as well would cover LF but not bare CR. Testing for the single characters is shorter than both alternatives and handles mixed files without extra work.

The order of the two conditions matters for the refill. When n is below 12 at a line start, the code moves the unread characters to the front of the window and reads more. If the branch opened directly after a CR, that check would run with the LF still in front of the record. With the IsLineEnd test in the condition, line ends are consumed first, and the check runs with window[p] on the first real character of the line. For a regular CR LF file this is the same position as today, so its records are found as before.

There is a second way to lose a line, and it belongs to the same question of where lines begin. After a record start the code advances by the full prefix length P, whatever those characters are. If the line is cut short, the prefix covers its line end and part of the next line, so that line end is never examined. For instance, S1 followed by CR LF and then S10510000304E3 with CR LF gives kNoAddress today, assuming P is 8 for an S1 record. ScanHex is handed S105, which does not begin with a hex digit, and the skip lands in the middle of the good record.

I therefore advance only over the characters that stand before the line end, up to P of them, counted by LengthInLine. In that example it returns 2, the CR is then seen and sets lineStart, and the next line yields 0x1000. The count is at least 2 here, because window[p] is S and the character after it has just been accepted as a record type, so the loop always makes progress. For a complete prefix the count equals P, and the position is the same as now. The window holds at least 12 unread characters at that point, so the helper stays inside it.

I leave the ScanHex call and the comparison with minimum as they are. Whatever ScanHex makes of a partly written address, it keeps making of it; how it treats fewer digits than requested would have to be checked separately. The purpose here is to find lines, not to judge records more strictly.

A test should run the two-record example with LF, CR, CR LF and a mixture, and expect 0x1000 each time. The cut-short S1 line should be covered with both LF and CR LF. It is also worth having a bare LF file longer than kScanWindow with its lowest record late in the file, and one with empty lines before the first record, so that refills and runs of line ends are exercised.

@@ -68,20 +68,38 @@
   return got;
 }
 
+// Lines may end in CR LF, in a bare LF or in a bare CR. Either character
+// counts on its own, so a pair reads as a line end and an empty line.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Number of characters, at most max, that stand before the next line end.
+int LengthInLine(const char* text, int max) {
+  int length = 0;
+  while (length < max && !IsLineEnd(text[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
+// A record is looked for at the start of the file and after every line end.
+// The forms of line end may be mixed within one file, and empty lines are
+// passed over.
 uint32_t ScanLowestAddress(int fd) {
   // Only this window is kept, never the file: any size scans in fixed memory.
   char window[kScanWindow];
   int n = ReadSome(fd, window, kScanWindow);
   int p = 0;
   uint32_t minimum = kNoAddress;
-  int flags = 3;  // bit 0: CR seen, bit 1: LF seen; 3 marks a line start
+  // Set at the start of the file and by a line end; stays set until the first
+  // character that is not a line end itself.
+  bool lineStart = true;
 
   while (n > 0) {
     bool recordStart = false;
-    if (flags == 3) {
-      flags = 0;
+    if (lineStart && !IsLineEnd(window[p])) {
+      lineStart = false;
       if (n < 12) {
         std::memmove(window, window + p, static_cast<size_t>(n));
         n += ReadSome(fd, window + n, kScanWindow - n);
@@ -96,8 +114,11 @@
           if (ScanHex(window + p + 4, P - 4, &address) > 0 && address < minimum) {
             minimum = address;
           }
-          p += P;
-          n -= P;
+          // A line may be cut short inside its prefix. Stop at its line end
+          // then: skipping all of P would swallow the start of the next line.
+          int taken = LengthInLine(window + p, P);
+          p += taken;
+          n -= taken;
           recordStart = true;
         }
       }
@@ -107,8 +128,7 @@
       p = 0;
       continue;
     }
-    if (window[p] == '\r') flags |= 1;
-    if (window[p] == '\n') flags |= 2;
+    if (IsLineEnd(window[p])) lineStart = true;
     if (n == 1) {
       n = ReadSome(fd, window, kScanWindow);
       p = 0;
